The dead zones of the gamepad sticks are fixed at 24 % for moving and 27 % for looking. A worn stick that rests further out makes the player drift, and past 30 % it can also stop the left stick from stepping through menus. Let players set GAMEPAD_DEAD_ZONES in the environment to whole percentages from 0 to 45: one number for both sticks, or two as in "30,35" for left and right. Menu stepping must recover inside a widened left zone. Read it at start and on an input reset. Report an unusable value on stderr and keep today's zones, which also apply when it is unset.

takeFrame passes each connected pad's left stick through deadZone with moveDeadZone and its right stick with lookDeadZone. Both are compile-time constants of InputFeed, 0.24 and 0.27 of full tilt. Whatever remains outside the zone is added to moveX and moveY, or to turnX and turnY. A stick whose spring has worn and which rests outside its zone therefore feeds a small, constant movement into every frame, and the player has no means of stopping it short of another pad.

The left stick has a second user. In padAxis, the remembered menuDirection is cleared only when the larger of the two axis values is below menuStickRelease, which is 9830, or 30 % of full tilt. InputFeed documents the rule: the stick steps past half way and may step again once it is back under 30 %. A stick that rests at 31 % never gets back under that value by itself, so after one step in a direction the player cannot step the same way again by letting go and pushing.

Take a pad whose left stick rests at x = 10000 and y = 0. That is 10000 / 32767, about 0.305 of full tilt. Today this lies outside the 0.24 zone, so moveX comes out small but above 0 and the player strafes right with nobody touching the pad. In padAxis, 10000 is not below 9830, so the direction stays remembered. With the variable set to "35", the zone becomes 0.35, the stick gives moveX = 0, and the menu release becomes 11469, which 10000 is below.

Raising the constants for everybody would be the shortest cure, but it would dull every healthy stick for the sake of the worn ones, and any existing test that relies on the present zones would probably break. Learning the resting position automatically is tempting too, but a stick held slightly out on purpose looks exactly like a worn one at rest. An explicit setting leaves that judgement to the player. It also lets someone with a good pad go below 24 %, which a purely corrective mechanism would not offer.

The setting has to come from somewhere that this code can reach without a new interface. The platform layer already honours SDL_VIDEODRIVER and SDL_GAMECONTROLLERCONFIG, so environment variables are an established way to adapt this game to a machine and its pads. A console command or an entry on a settings page would be friendlier, but both need support outside the input code. The parsed values can serve such an interface later, because takeFrame and padAxis only look at the zones in force and not at where they came from.

I use whole percentages instead of fractions. A fraction such as 0.35 would go through a conversion that follows the locale's decimal separator, and the comma already separates the two numbers. The existing comments also speak of 30 %, so the unit is familiar here. One number sets both sticks, which is the likely first attempt of somebody with a drifting pad. With "30,35" the left stick gets 0.30 and the right stick gets 0.35.

The upper limit follows from the menu. The left stick starts stepping at menuStickPress, which is 16384, so a zone that reached that far would let a resting stick choose menu entries. At 45 % the release value is 14746, which leaves a gap below the press value, so the hysteresis survives. A static_assert ties the limit to menuStickPress, so raising the limit until its release value reaches menuStickPress fails at compile time. Zero is allowed at the other end and simply means that there is no dead zone.

The menu release must follow the left zone upwards but not downwards. If it followed a zone of 10 %, the stick would have to come much closer to the centre before it could step again, which is a change that nobody asks for when they want finer movement. So the release is the larger of menuStickRelease and the edge of the left zone. The conversion to int truncates, and the comparison in padAxis is strict, so I add 1. Otherwise a stick resting at 11468 with a 35 % zone would be inside the zone for movement and still not count as released in menus.

The release test looks at each axis separately, while the dead zone is radial. This mismatch is harmless in the direction that matters: the larger axis value is never more than the stick's distance from the centre, so any position inside the zone also passes the release test. The right stick plays no part in menu steps, since padAxis handles only the left one there, and its percentage leaves the release value alone.

Values that cannot be used need a visible answer, because a player who types "0.35" would otherwise see no effect and not know why. In that example strtol reads 0 and stops at the dot, which is neither a comma nor the end of the text, so the whole value is refused. The same happens with "60", "-5", "30," and "30,35,40". In each case one line on stderr quotes the text, and both zones stay at the usual values, so a half-understood setting never applies to one stick alone. An empty value counts as unset and says nothing.

The variable is read once when the program starts, which keeps getenv out of the per-frame path. I also read it again in InputFeed::reset, because a value fixed for the life of the process could hardly be tested with more than one setting. If the variable is unusable, each reset repeats the message. That is acceptable as long as resets are rare, and I still have to check how often the program calls it outside tests.

A test should set the variable, call reset, add a pad again and then drive padAxis and takeFrame. With "35", x = 10000 gives moveX of 0, and a push to 20000, a return to 10000 and another push to 20000 give VK_RIGHT twice. With the variable unset, the same sequence gives VK_RIGHT once and moveX is above 0. With "30,35", an x of 10500, about 0.32, moves but does not turn. The refused texts should behave like the unset case, and the test must clear the variable and reset afterwards so that later tests see the usual zones.

@@ -4,7 +4,7 @@
  * going down passes through the bindings in trigger, which either counts a press of an action or
  * stores a console line; what is held is kept per key and per pad. takeFrame turns held keys,
  * counts and sticks into one PlayInput and zeroes the counts, and takeLine hands out the stored
- * lines one at a time.
+ * lines one at a time. The sticks' dead zones can be set in the environment; see zonesVariable.
  */
 #include "core/Input.h"
 
@@ -58,6 +58,23 @@
 InputFeed inputFeed;
 
 namespace {
+
+// A worn stick may rest outside the usual dead zones, and a good one needs less, so the player can
+// set others in the environment, in whole percent of full tilt: "30" for both sticks, or "30,35"
+// for the left one and the right one.
+constexpr const char* zonesVariable = "GAMEPAD_DEAD_ZONES";
+
+// A zone has to end before the left stick starts to step through menus, with some room between.
+constexpr long maxZonePercent = 45;
+static_assert(maxZonePercent * 32767 / 100 + 1 < InputFeed::menuStickPress);
+
+// The zones in force; these are the usual ones.
+struct StickZones {
+    float move = InputFeed::moveDeadZone;
+    float look = InputFeed::lookDeadZone;
+    // Below this the left stick may step through a menu again.
+    int menuRelease = InputFeed::menuStickRelease;
+};
 
 // Stick position in shares of full tilt, with a radial dead zone: nothing
 // inside it, then from 0 at its edge up to 1 at full tilt, direction kept.
@@ -86,6 +103,47 @@
         y /= m;
     }
 }
+
+// Reads the percentage at text as a share of full tilt and moves text behind it. False when there
+// is no whole number from 0 to maxZonePercent.
+bool readPercent(const char*& text, float& share) {
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || percent < 0 || percent > maxZonePercent) return false;
+    text = end;
+    share = (float)percent / 100.0f;
+    return true;
+}
+
+// The zones the environment asks for. A text that is not understood as a whole changes nothing,
+// and stderr says so.
+StickZones readStickZones() {
+    const char* const text = std::getenv(zonesVariable);
+    if (text == nullptr || *text == '\0') return StickZones{};
+    StickZones zones;
+    const char* rest = text;
+    bool good = readPercent(rest, zones.move);
+    if (good && *rest == ',') {
+        ++rest;
+        good = readPercent(rest, zones.look);
+    } else {
+        zones.look = zones.move;
+    }
+    if (!good || *rest != '\0') {
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not one or two whole percentages from 0 to %ld, such as 30 or "
+                     "30,35; the usual dead zones are used\n",
+                     zonesVariable, text, maxZonePercent);
+        return StickZones{};
+    }
+    // A stick at rest inside a wide zone must count as let go in menus too. With 35 % the zone
+    // ends at 11468.4, so 11468 is still inside and the release is 11469. A narrow zone leaves the
+    // usual release as it is.
+    zones.menuRelease = std::max(zones.menuRelease, (int)(zones.move * 32767.0f) + 1);
+    return zones;
+}
+
+StickZones stickZones = readStickZones();
 
 } // namespace
 
@@ -194,7 +252,8 @@
     if (axis != PAD_LEFT_X && axis != PAD_LEFT_Y) return 0;
     const int x = p->axes[PAD_LEFT_X], y = p->axes[PAD_LEFT_Y];
     const int ax = std::abs(x), ay = std::abs(y);
-    if (std::max(ax, ay) < menuStickRelease) {
+    // menuStickRelease, or the edge of the left stick's dead zone where that lies further out.
+    if (std::max(ax, ay) < stickZones.menuRelease) {
         p->menuDirection = 0;
         return 0;
     }
@@ -281,9 +340,9 @@
     for (const Pad& p : pads_) {
         if (p.id < 0) continue;
         float x, y;
-        deadZone(p.axes[PAD_LEFT_X], p.axes[PAD_LEFT_Y], moveDeadZone, x, y);
+        deadZone(p.axes[PAD_LEFT_X], p.axes[PAD_LEFT_Y], stickZones.move, x, y);
         addWithin(out.moveX, out.moveY, x, -y); // the stick's y grows downwards
-        deadZone(p.axes[PAD_RIGHT_X], p.axes[PAD_RIGHT_Y], lookDeadZone, x, y);
+        deadZone(p.axes[PAD_RIGHT_X], p.axes[PAD_RIGHT_Y], stickZones.look, x, y);
         addWithin(out.turnX, out.turnY, x, y);
     }
 }
@@ -296,7 +355,9 @@
     return true;
 }
 
-// The pads' slots are freed too, so padAdded must be called again before a pad counts.
+// The pads' slots are freed too, so padAdded must be called again before a pad counts. The dead
+// zones are read from the environment anew, so one process can go through several settings.
 void InputFeed::reset() {
     *this = InputFeed{};
-}
+    stickZones = readStickZones();
+}
